The command line tests can pass on wrong answers. A start without arguments or with --paste may carry a stray message, --paste may fill in a format or folder nobody chose, and --version may complain on standard error. The exit statuses 1 and 2 are compared only through their names. --folder without a link or value, a link alone and an absolute folder are untested. Without a temporary directory, the links test also creates folders in the working directory. These cases should be checked, failures should name the help or version option tried, and the program must stay unchanged.

The weakness here is in the tests' own logic. Several of them state a rule and then check only part of what CommandLine returns. A result has an outcome, an exit code, text for standard output, text for standard error and a request. If a test reads two of these, the program can get another one wrong and the test still passes.

The start without arguments shows this well. The comment says that such a start is no mistake, but the present checks read only outcome and request. Suppose parse({}) returned Outcome::start, an empty request and an errors text asking for a link. Both present checks would pass, although the user would see a complaint on every plain launch. For a claim of "no mistake", errors has to be empty as well.

The --paste check has a similar hole. It reads outcome, request.paste and request.links, but not request.format or request.folder. LaunchRequest gives absence a meaning: without a format the window's format applies, and without a folder the download folder applies. If the parser filled in "best" for --paste, the present three checks would pass, and the pasted links would silently ignore what the user chose in the window. With the whole request compared, format holds "best" where nothing is expected, and the test fails.

A link alone needs the same check, because it is probably the most common way to pass a link. The request for https://a.test/1 should hold that one link, no format, no folder and paste false. I want a case that compares exactly that, since a default value slipping into the request is easy to introduce and hard to notice by hand.

All of these are starts with nothing to report, so one helper, expectCleanStart, can serve them. It takes the arguments, the expected LaunchRequest and a working directory, calls the existing parse helper, and requires a start with empty output and empty errors. It puts the arguments into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the input that caused it.

In the helper I compare links, format, folder and paste separately and then the whole request with ==. LaunchRequest has a defaulted operator==, so the last comparison alone would be enough to fail the test. However, a struct without a printer gives poor failure output, whereas the separate comparisons name the field that differs. The final == also covers any field that LaunchRequest gains later, so the check that the no-argument case makes today is not weakened.

The start with a refused link among good ones does not fit this helper, because its errors text is deliberately not empty. I leave its detailed checks as they are and only require that output is empty. The complaint about a refused link belongs on standard error, and standard output has nothing to say when the window is about to open.

For --version, the present loop checks the outcome, exit code 0 and the text "Quillora 1.2.3", but not errors. I add that check. The help and version loops each try a long and a short spelling, and a failed outcome check does not say which one was in use. A SCOPED_TRACE with the option solves that for both loops.

The exit statuses need a different kind of check. The table of mistakes takes its expected values from CommandLine::usageError and CommandLine::nothingToDo, which are the program's own constants. If someone swapped their values, the expected side would change together with the result, and the cases would still pass. A shell script sees only the numbers, so I pin usageError to 2 and nothingToDo to 1 once, next to the table. Writing literals into every row would also work, but the names make the rows easier to read.

The message "--format and --folder apply to links; name at least one link." speaks of two options, but its case uses only --format mp3. I add the --folder counterpart with ".", which is the scratch directory itself and therefore a valid folder, so the missing link is the only mistake. I also add --folder with no value. The message for that comes from QCommandLineParser, which quotes the argument as typed, so it should read "Missing value after '--folder'."

The setup of the links test has a real fault. If QTemporaryDir cannot create its directory, path() returns an empty string, and QDir of an empty string means the current directory. The mkpath call then creates talks/2026 wherever the test binary was started, and its ASSERT_TRUE succeeds. The test goes on and later fails on the folder comparison, which says nothing about the cause, and the directories stay behind. Asserting isValid() first, with errorString() as the message, stops the test before anything is written.

An absolute --folder needs a case too, and the choice of working directory matters. With "/" as the working directory, a parser that wrongly joined the two paths would produce something that cleans up to the correct path, so the mistake would be hidden. I therefore create "here" and "there" inside the scratch directory, parse from "here" and ask for the absolute path of "there". A wrong join then gives a path below "here" that does not exist, and the expected start becomes an exit.

These expectations rest on the declared meaning of CommandLine and LaunchRequest and on the messages the tests already quote. The parser's implementation still has to be checked against the absolute folder and the --folder cases, but I expect it to satisfy them as it stands. I leave exitCode on a start alone, because the struct gives it a meaning only for Outcome::exit. Nothing outside the tests needs to change.

@@ -18,11 +18,30 @@
     return CommandLine::parse(QStringList { u"/usr/bin/quillora"_s } + arguments, u"1.2.3"_s, workingDirectory);
 }
 
+// For a start that has nothing to report: parses the arguments and checks both texts and the whole
+// request, so that a stray message or a value nobody asked for fails as surely as a missing one.
+// The request's fields are compared one by one first, because that names the one that differs.
+void expectCleanStart(
+    const QStringList& arguments, const LaunchRequest& expected, const QString& workingDirectory = u"/"_s)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    const CommandLine result = parse(arguments, workingDirectory);
+    EXPECT_EQ(result.outcome, CommandLine::Outcome::start);
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    EXPECT_EQ(result.request.links, expected.links);
+    EXPECT_EQ(result.request.format, expected.format);
+    EXPECT_EQ(result.request.folder, expected.folder);
+    EXPECT_EQ(result.request.paste, expected.paste);
+    EXPECT_TRUE(result.request == expected);
+}
+
 } // namespace
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredAndEndTheRun)
 {
     for (const QString& option : { u"--help"_s, u"-h"_s }) {
+        SCOPED_TRACE(option.toStdString());
         // A good link stands beside the option on purpose: asking for help must still end the run
         // instead of starting a download.
         const CommandLine help = parse({ option, u"https://a.test/1"_s });
@@ -37,10 +56,12 @@
         EXPECT_TRUE(help.errors.isEmpty());
     }
     for (const QString& option : { u"--version"_s, u"-v"_s }) {
+        SCOPED_TRACE(option.toStdString());
         const CommandLine version = parse({ option });
         EXPECT_EQ(version.outcome, CommandLine::Outcome::exit);
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.output, u"Quillora 1.2.3\n"_s);
+        EXPECT_TRUE(version.errors.isEmpty()) << version.errors.toStdString();
     }
 }
 
@@ -52,6 +73,11 @@
     QFile plain(scratch.filePath(u"file"_s));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // A script sees the bare numbers, while the cases below use the program's own names for them. A
+    // changed number would change both sides of that comparison, so the numbers are pinned here.
+    EXPECT_EQ(CommandLine::usageError, 2);
+    EXPECT_EQ(CommandLine::nothingToDo, 1);
+
     // Each case has one kind of mistake. The wrong format and the wrong folders come with a good
     // link, because without one the complaint about missing links could apply too.
     struct Case {
@@ -71,6 +97,10 @@
             u"quillora: “file” is not a folder.\n"_s },
         { { u"--format"_s, u"mp3"_s }, CommandLine::usageError,
             u"quillora: --format and --folder apply to links; name at least one link.\n"_s },
+        // "." is the scratch folder itself, so the missing link is all that is wrong here.
+        { { u"--folder"_s, u"."_s }, CommandLine::usageError,
+            u"quillora: --format and --folder apply to links; name at least one link.\n"_s },
+        { { u"--folder"_s }, CommandLine::usageError, u"quillora: Missing value after '--folder'.\n"_s },
         { { u"ftp://a.test/x"_s, u"hello"_s }, CommandLine::nothingToDo,
             u"quillora: “ftp://a.test/x”: Only web links (http or https) can be downloaded.\n"
             "quillora: “hello”: This is not a web link.\n"
@@ -93,12 +123,14 @@
 TEST(CommandLineTest, LinksFormatAndFolderBecomeTheRequestAndBadLinksAreReported)
 {
     QTemporaryDir scratch;
+    // Without this, a failed scratch folder has an empty path, which QDir takes as the current
+    // folder, and the folders would be made there.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     ASSERT_TRUE(QDir(scratch.path()).mkpath(u"talks/2026"_s));
 
-    // A start without arguments is no mistake: the program opens with an empty request.
-    const CommandLine nothing = parse({});
-    EXPECT_EQ(nothing.outcome, CommandLine::Outcome::start);
-    EXPECT_EQ(nothing.request, LaunchRequest {});
+    // A start without arguments is no mistake: the program opens with an empty request and says
+    // nothing.
+    expectCleanStart({}, LaunchRequest {});
 
     // Covers several rules at once: the short option, a format in capitals, a folder with "." and
     // a trailing slash, two links joined by a comma, one without a scheme, and one that is
@@ -108,6 +140,7 @@
                     u"ftp://c.test/3"_s, u"https://d.test/4"_s },
             scratch.path());
     EXPECT_EQ(given.outcome, CommandLine::Outcome::start);
+    EXPECT_TRUE(given.output.isEmpty()) << given.output.toStdString();
     EXPECT_EQ(
         given.request.links, QStringList({ u"https://a.test/1"_s, u"https://www.b.test/2"_s, u"https://d.test/4"_s }));
     // The request carries the lower-case name although "MP3" was typed, so code that reads it has
@@ -119,9 +152,28 @@
     // line and no closing summary.
     EXPECT_EQ(given.errors, u"quillora: “ftp://c.test/3”: Only web links (http or https) can be downloaded.\n"_s);
 
-    const CommandLine paste = parse({ u"--paste"_s });
     // Pasting needs no link on the command line, whereas --format without a link is a usage error.
-    EXPECT_EQ(paste.outcome, CommandLine::Outcome::start);
-    EXPECT_TRUE(paste.request.paste);
-    EXPECT_TRUE(paste.request.links.isEmpty());
+    LaunchRequest paste;
+    paste.paste = true;
+    expectCleanStart({ u"--paste"_s }, paste);
 }
+
+TEST(CommandLineTest, OptionsLeftOutStayAbsentAndAnAbsoluteFolderIsKept)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(u"here"_s));
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(u"there"_s));
+
+    // A link alone names no format and no folder. Both must stay absent, because a value filled in
+    // here would override what is chosen in the window.
+    LaunchRequest expected;
+    expected.links = QStringList { u"https://a.test/1"_s };
+    expectCleanStart({ u"https://a.test/1"_s }, expected);
+
+    // The working directory is a folder of its own, not "/": joined to "/" by mistake, an absolute
+    // path would still come out right.
+    const QString there = scratch.filePath(u"there"_s);
+    expected.folder = there;
+    expectCleanStart({ u"--folder"_s, there, u"https://a.test/1"_s }, expected, scratch.filePath(u"here"_s));
+}
